When a play's two files are written and the characters file fails after the text file has succeeded, the folder is left with the new text beside the old characters file, or beside none. The two belong together: the text's character lines are the names in the characters file, so a mixed pair can be a broken play. A failed write should leave the text file with its earlier content, or absent if it was absent before. If that cannot be done, the error message should say so. Successful writes should give the same files as today.

WritePlayFiles ends in a single return that joins two WriteFileAtomically calls with &&. The first stores play.text as playCode plus ".txt", and the second stores the enciphered characters file as playCode plus ".dat". If the first call fails, the second is never tried, so nothing has changed. If the second fails, the function returns false, but the text has already been replaced. The comment above the return states this openly: the new .txt stays.

Each file is therefore replaced atomically, but the pair is not. That matters because the files depend on each other: a character line in the play text holds exactly a name from the characters list. When a regenerated play renames or adds an entry, the new text refers to names that the old .dat does not have. The caller is told that the write failed, and could reasonably assume that the previous play is still usable.

Swapping the order of the two writes would not help, because it only swaps which file ends up new. Writing both to temporary names and renaming them afterwards would narrow the window, but WriteFileAtomically already does its own temporary file and rename, and I would have to rebuild that here. The second rename could still fail as well. Remembering the old text and putting it back after a failed .dat write needs only the existing file helpers and leaves the successful path almost as it is.

I keep the old text in memory rather than in a backup file. A backup would be one more file to clean up, and a crash could leave it lying in the output folder. A play text is small enough to hold, since the new one is already in memory as a QByteArray. ReadWholeFile needs a size limit, and I pass the file's own size from QFileInfo. Any fixed number would create a length above which the old text silently could not be restored.

Three starting states have to be told apart. If the text file did not exist, undoing the write means deleting the new file, not writing an empty one. If it existed and was readable, its bytes are written back with WriteFileAtomically. If it existed but could not be read, there is nothing to restore from. I do not want to refuse the write in that last case, because replacing such a file may well succeed today and should go on doing so. The remembered state therefore carries both an existed flag and optional bytes.

Take a folder where fixture.txt holds "old" and a directory named fixture.dat blocks the second write, with play.text being "new". Under the present lines the first call succeeds, the second fails, and the function returns false with fixture.txt holding "new". With the change, the function still returns false with the message from the .dat write, but fixture.txt holds "old" again. If fixture.txt is missing at the start, today's code leaves a fixture.txt holding "new", while the changed code removes it.

The error text needs some care. The cause that the caller wants is the failed .dat write, so the restore passes nullptr for its own error and cannot overwrite that message. Only when the restore itself fails do I append a sentence naming the text file, because then the folder really does hold a mixed pair and somebody has to know. The error pointer may be null, so the append checks it first. The build-time generator passes its error pointer straight through to this function, so it gets the longer message without any change of its own.

There are limits I accept. A crash between the two writes still leaves the new text in place, since the undo lives in the running process. A restored file has the right bytes but probably a fresh modification time, because it is written again. A folder that was created for the output stays, and I say so in the comment above the function, as an empty folder harms nothing. On success, the only extra cost is one read of the old text.

The comments have to follow the behaviour. The one above the writes would become false, so it now explains the pair and the undo. The description at the top of the file also gains a sentence about putting the first file back. The signature and the order of the writes stay as they are, and so do the bytes written on success, so callers need no adjustment.

Tests should block the .dat with a directory of that name, which should make the write fail without relying on permissions. One case starts with an existing text file and checks that its bytes are unchanged after the false return. Another starts without one and checks that no .txt remains. Both should also check that the error is not empty. The failed restore is harder to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns an edition into the two files of a play and writes them. The XML is parsed, cast with the
  * speaker rules and written as play text joined with CR LF, while the cast's names and statuses
  * are formatted as the characters file. WritePlayFiles stores the text in clear and the characters
- * file enciphered with the key that Module1's start-up derives.
+ * file enciphered with the key that Module1's start-up derives. When the characters file cannot be
+ * written, it puts the text file back as it was.
  */
 #include "core/playimport/PlayFiles.h"
 
@@ -13,9 +14,44 @@
 #include "core/playimport/PlayXml.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace tiradex {
+
+namespace {
+
+// What stood at a path before a write, kept in memory so that the write can be undone.
+struct PreviousFile
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // nothing when the file was missing or could not be read
+};
+
+PreviousFile RememberFile(const QString &path)
+{
+    PreviousFile previous;
+    previous.path = path;
+    const QFileInfo info(path);
+    previous.existed = info.exists();
+    // The file's own size is the limit, so that a text of any length can be put back.
+    if (previous.existed)
+        previous.bytes = ReadWholeFile(path, info.size(), nullptr);
+    return previous;
+}
+
+// Writes the remembered bytes back, or removes the file when there was none before. False when
+// that fails or when the earlier content could not be read.
+bool RestoreFile(const PreviousFile &previous)
+{
+    if (!previous.existed)
+        return QFile::remove(previous.path);
+    return previous.bytes && WriteFileAtomically(previous.path, *previous.bytes, nullptr);
+}
+
+} // namespace
 
 std::optional<GeneratedPlay> GeneratePlay(const QByteArray &xml, const QList<SpeakerRule> &rules,
                                           QString *error)
@@ -63,6 +99,8 @@
     return data;
 }
 
+// A failed call puts the earlier text file back, or says in *error that it could not. A folder
+// made on the way stays.
 bool WritePlayFiles(const GeneratedPlay &play, const QString &outFolder, const QString &playCode,
                     QString *error)
 {
@@ -81,11 +119,19 @@
         return false;
     }
     const QDir out(outFolder);
-    // The text is written first. If that fails, the .dat is not tried; if the .dat fails, the new
-    // .txt stays.
-    return WriteFileAtomically(out.filePath(playCode + QStringLiteral(".txt")), play.text, error) &&
-           WriteFileAtomically(out.filePath(playCode + QStringLiteral(".dat")),
-                               EncipherCharactersFile(play.charactersFile), error);
+    const QString textPath = out.filePath(playCode + QStringLiteral(".txt"));
+    const QString charactersPath = out.filePath(playCode + QStringLiteral(".dat"));
+    // The two files belong together. The text is written first. If that fails, the .dat is not
+    // tried; if the .dat fails, the text goes back to what it was.
+    const PreviousFile previousText = RememberFile(textPath);
+    if (!WriteFileAtomically(textPath, play.text, error))
+        return false;
+    if (WriteFileAtomically(charactersPath, EncipherCharactersFile(play.charactersFile), error))
+        return true;
+    // The cause stays first in *error; a failed restore is only added to it.
+    if (!RestoreFile(previousText) && error)
+        *error += QStringLiteral(" The earlier state of %1 could not be restored.").arg(textPath);
+    return false;
 }
 
 } // namespace tiradex
